The synth tests say little about how a sound changes while it plays. The attack, decay, sustain and release levels of a note, its start time, tremolo, vibrato, FM with a falling index and a filter with a swept cutoff can all stop working without a failing check. Sound files depend on these settings, so a regression would only be noticed by ear. Please cover them with tests that measure the rendered samples over stretches of time. Checks that look at part of a sound should state the stretch in seconds, and the existing checks must stay as strict as they are.

The synthesiser promises a lot about how a sound moves over time. A note runs attack, decay, sustain and release, the filter cutoff sweeps over the whole sound, and tremolo, vibrato and FM modulate the layer. The tests here do not measure any of that. The filter checks, for example, compare the brightness of whole renders against a dry one, with a fixed cutoff of 500 Hz or 8000 Hz. If `cutoffEnd` were ignored, both comparisons would still pass.

What these behaviours have in common is that a single number for the whole sound hides them. The peak of a note with a decay is the top of its attack, whatever the sustain level is. I need to measure a stretch of the sound. The tests already do so in the silence check between two notes and in the two loop tail checks, but each builds a temporary vector from iterator arithmetic such as `kRate * 9 / 10`. That is tolerable a few times, but hard to read when a test looks at five stretches of one note.

So I want a small helper, `part`, that takes the samples and two times in seconds and returns the samples between them. It uses the same half-open convention in seconds as `crossingsPerSecond`, so the tests speak one unit. Giving `peak` and `brightness` optional time arguments would be the alternative, but then both need the same clamping code. A helper that returns a vector works with either of them as they are. It clamps both ends to the size of the vector, so a stretch beyond the end of the sound gives fewer samples and no invalid iterator.

The three existing slices should move to the helper without changing what they check. The silence between the notes runs from `kRate / 2` to `kRate * 9 / 10`, which is samples 24000 to 43200 at 48000 Hz, and `part(notes, 0.5, 0.9)` selects the same range. The loop tail checks cover samples 0 to 960 and 4800 to 7200, which become 0 to 0.02 s and 0.1 to 0.15 s. Their limits of 1e-6 and 0.05 stay.

For the envelope I use one note with round numbers: a start at 0.1 s, a held length of 0.4 s, attack, decay and release of 0.1 s each, a sustain of 0.25 and a mix peak of 0.8. The release follows the held length, so the sound should last 0.6 s. The top of the attack falls at 0.2 s and should reach 0.8, and the sustained part should sit at 0.25 times 0.8, which is 0.2. Today a renderer that skipped the decay and held the note at full level would get through. With the new check it would give about 0.8 between 0.35 and 0.49 s, where 0.2 within 0.01 is expected.

The header does not say whether the ramps are linear, so the test should not decide that. I only ask that the first 10 ms of the attack stay below 0.4 and the last 10 ms of the release below 0.05. A linear ramp gives about 0.08 and 0.02 there, so both limits leave room. The sustain measurement starts 0.05 s after the decay ends for the same reason.

Tremolo depth is a share of the gain, but the phase it starts with is not documented. I therefore take the peaks of twenty windows of 10 ms, which together cover one cycle at 5 Hz, and compare the quietest with the loudest. At a depth of 0.8 the quietest should be far below half of the loudest, whichever phase the tremolo starts with. Each window should also match the one 0.2 s later, since that is one full cycle on.

Vibrato needs a carrier high enough for short windows to resolve the pitch. At 4000 Hz a clean tone has 8000 sign changes a second, and a depth of 0.05 moves that between about 7600 and 8400. In a 20 ms window one crossing counts for 50 a second, so limits of 8200 and 7800 are clear of the rounding. Over the whole second the vibrato completes five cycles and should average out, so the rate there must be within 40 of 8000.

For FM I let the index fall from 3 to 0 and compare the brightness of the first and last 50 ms. The sidebands should make the start several times brighter than the end, which is almost a plain sine, so a factor of 3 is a safe demand.

The swept cutoff belongs next to the fixed filter checks. Noise through a lowpass closing from 8000 Hz to 500 Hz should be at least twice as bright in its first 0.1 s as between 0.4 and 0.5 s. With a steady cutoff the two stretches would come out about equal and the check would fail. I keep the factor modest because the header does not state the curve of the sweep, and the noise itself varies a little from stretch to stretch.

@@ -36,6 +36,13 @@
     double p = 0;
     for (float x : v) p = std::max(p, static_cast<double>(std::abs(x)));
     return p;
+}
+
+// The samples over [from, to) seconds.
+std::vector<float> part(const std::vector<float>& v, double from, double to) {
+    const size_t a = std::min(v.size(), static_cast<size_t>(from * kRate)),
+                 b = std::min(v.size(), static_cast<size_t>(to * kRate));
+    return {v.begin() + a, v.begin() + b};
 }
 
 // Energy of the first difference over the energy: high for bright sounds, low for dull ones.
@@ -91,7 +98,7 @@
         R"({ "tempo": 120, "layers": [ { "wave": "square", "notes": [[0, 0.5, 69], [2, 0.5, 81]], "attack": 0, "release": 0.01 } ] })");
     // Beats at 120 a minute: the second note (880 Hz) starts at 1 s; silence between.
     EXPECT_NEAR(crossingsPerSecond(notes, 0.02, 0.23), 880, 30);
-    EXPECT_LT(peak({notes.begin() + kRate / 2, notes.begin() + kRate * 9 / 10}), 1e-6);
+    EXPECT_LT(peak(part(notes, 0.5, 0.9)), 1e-6);
     EXPECT_NEAR(crossingsPerSecond(notes, 1.02, 1.23), 1760, 30);
 }
 
@@ -108,12 +115,59 @@
     EXPECT_LT(brightness(render(low)), dry * 0.1);
     EXPECT_GT(brightness(render(high)), dry * 1.3);
 
+    // A lowpass closing over the sound: the noise starts bright and ends dull.
+    auto closing = render(
+        R"({ "layers": [ { "wave": "noise", "length": 0.5, "filter": { "type": "lowpass", "cutoff": 8000, "cutoffEnd": 500 } } ] })");
+    EXPECT_GT(brightness(part(closing, 0.0, 0.1)), brightness(part(closing, 0.4, 0.5)) * 2);
+
     // Drive saturates: the same peak, much more energy.
     auto clean = render(R"({ "layers": [ { "freq": 200, "length": 0.3 } ] })");
     auto driven = render(R"({ "layers": [ { "freq": 200, "length": 0.3, "drive": 8 } ] })");
     double ec = 0, ed = 0;
     for (size_t i = 0; i < clean.size(); ++i) ec += clean[i] * clean[i], ed += driven[i] * driven[i];
     EXPECT_GT(ed, ec * 1.4);
+}
+
+TEST(Synth, NotesRunTheirEnvelope) {
+    // Attack from 0.1 s, decay from 0.2 s, held at a quarter to 0.5 s, released by 0.6 s.
+    auto v = render(
+        R"({ "peak": 0.8, "layers": [ { "freq": 1000, "start": 0.1, "length": 0.4, "attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.1 } ] })");
+    EXPECT_NEAR(v.size() / static_cast<double>(kRate), 0.6, 0.001);
+    EXPECT_LT(peak(part(v, 0.0, 0.09)), 1e-6);
+    EXPECT_LT(peak(part(v, 0.1, 0.11)), 0.4);
+    EXPECT_NEAR(peak(part(v, 0.19, 0.21)), 0.8, 0.01);
+    EXPECT_NEAR(peak(part(v, 0.35, 0.49)), 0.2, 0.01);
+    EXPECT_LT(peak(part(v, 0.59, 0.6)), 0.05);
+}
+
+TEST(Synth, TremoloVibratoAndFmMoveTheTone) {
+    // Tremolo: the level swings within a cycle (0.2 s) and repeats in the next one.
+    auto tremolo = render(
+        R"({ "layers": [ { "freq": 1000, "length": 1, "attack": 0, "release": 0, "tremolo": { "rate": 5, "depth": 0.8 } } ] })");
+    double quietest = 1, loudest = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double t = i * 0.01, level = peak(part(tremolo, t, t + 0.01));
+        EXPECT_NEAR(level, peak(part(tremolo, t + 0.2, t + 0.21)), 0.02) << t;
+        quietest = std::min(quietest, level), loudest = std::max(loudest, level);
+    }
+    EXPECT_LT(quietest, loudest * 0.5);
+
+    // Vibrato: the pitch swings 5% to both sides and keeps its average.
+    auto vibrato = render(
+        R"({ "layers": [ { "freq": 4000, "length": 1, "attack": 0, "release": 0, "vibrato": { "rate": 5, "depth": 0.05 } } ] })");
+    double slowest = 1e9, fastest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double rate = crossingsPerSecond(vibrato, i * 0.02, (i + 1) * 0.02);
+        slowest = std::min(slowest, rate), fastest = std::max(fastest, rate);
+    }
+    EXPECT_LT(slowest, 7800);
+    EXPECT_GT(fastest, 8200);
+    EXPECT_NEAR(crossingsPerSecond(vibrato, 0.0, 1.0), 8000, 40);
+
+    // FM whose index falls to 0: rich in overtones at first, nearly a plain sine at the end.
+    auto fm = render(
+        R"({ "layers": [ { "freq": 400, "length": 0.5, "attack": 0, "release": 0, "fm": { "ratio": 2, "index": 3, "indexEnd": 0 } } ] })");
+    EXPECT_GT(brightness(part(fm, 0.0, 0.05)), brightness(part(fm, 0.45, 0.5)) * 3);
 }
 
 TEST(Synth, LoopsRepeatWithoutAClick) {
@@ -131,8 +185,8 @@
     // A note ringing past the end of the loop sounds at its start.
     auto tail = render(
         R"({ "loop": true, "length": 0.25, "layers": [ { "wave": "noise", "notes": [[0.2, 0.04, 60]], "attack": 0, "release": 0.1 } ] })");
-    EXPECT_GT(peak({tail.begin(), tail.begin() + kRate / 50}), 0.05);
-    EXPECT_LT(peak({tail.begin() + kRate / 10, tail.begin() + kRate * 3 / 20}), 1e-6);
+    EXPECT_GT(peak(part(tail, 0.0, 0.02)), 0.05);
+    EXPECT_LT(peak(part(tail, 0.1, 0.15)), 1e-6);
 }
 
 TEST(Synth, EveryShippedSoundParsesAndRenders) {
